Table columns that store their numbers in binary are unusable wherever the importer asks for text. A four-byte integer or eight-byte double comes back as its raw bytes decoded as characters, so different IDs can read as the same text or as an empty one. Whole numbers taken from double columns and the two price columns go wrong as well. Such columns should read as the ordinary decimal number they hold, in text, whole numbers and prices alike, whatever the user's locale. Unset numbers should still read as empty text, and character columns should read as they do today.

All text access to a record ends in `fieldString`, which checks that the field lies inside the record and then passes its bytes through `decodeAnsi` and `TrimLow`. That is right for character columns and for numeric columns written as digits. It is wrong for `dftInteger` and `dftDouble`, whose bytes are the number itself. `GetInteger` already knows this for `dftInteger` and goes to `binaryInt`, but nothing similar exists for text or for doubles.

The result is worse than odd characters, because `TrimLow` removes every character up to code 32 at both ends. An integer column holding 7 has the bytes 07 00 00 00 and reads as an empty text. One holding 65 reads as "A", and so does one holding 321, whose bytes are 41 01 00 00. `COPYID` is read this way, and other ID columns are probably read and compared as text too, so distinct rows can collapse onto one key. With the digits in place, these three values read as "7", "65" and "321".

Doubles fail in `GetInteger` as well. The value 12.0 is stored as six zero bytes followed by 28 40, which trims down to "(@", and `DBFTextToInt` finds no digit there and gives 0. Once `fieldString` returns "12", the existing call gives 12 without any new branch. A value of 12.75 becomes "12.75" and is cut at the point to 12, exactly as a numeric column written as characters behaves. For that reason I leave the code of `GetInteger` alone and only correct its comment, which says that the other types are parsed from their characters.

I put the conversion in `fieldString` and not in the individual places that read IDs. Those places ask for a column by name and have no reason to know how the table stores it. It also means that a key stored as digits in one table and as a binary integer in another gives the same text, "12" on both sides, so the two can be matched. The helpers are free functions in the anonymous namespace, since the record class needs no new member for them.

The field size takes part in the decision. `isBinaryNumber` accepts an integer of four bytes and a double of eight, and a field of either type with another size keeps the present character decoding. The letter alone does not prove what a wider field contains, and guessing at its layout could spoil text that reads correctly now. The existing `holds(f, f.Size)` test runs before the conversion, so with these exact sizes the helper never reads beyond the record.

Zero needs a decision. A binary column has no blank form, so a writer leaves the bytes zero or fills them with spaces, and today both read as empty text after trimming. I keep that: returning "0" could turn a missing ID or barcode into a real-looking one. The cost is that a genuine integer made of four space bytes, 538976288, also reads as empty text, which is what happens now. `GetInteger` still takes an integer field straight from `binaryInt`, so its results for that type do not move.

For doubles I use the 'f' form with `QLocale::FloatingPointShortest`. The 'g' form may switch to an exponent for a long number such as a twelve-digit barcode, which would ruin it as an identifier. The shortest precision gives "1999" for 1999.0 and "12.5" for 12.5, with no padding zeros. Infinity, not-a-number and negative zero give empty text, because none of them is a usable column value. An extreme magnitude produces a few hundred digits at most, which is harmless.

Prices need one more step. `localeNumber` reads by the rules of the default locale, while the text made from a binary double always has a point. Under a locale that groups thousands with a point, "12.345" could be read as 12345. `amountOf` therefore looks at the column's type: it parses binary columns with `QString::toDouble`, which always uses the C locale, and sends the rest to `localeNumber` as before. A `PURPRICE` double of 12.5 decodes today to ")@" and gives 0, which probably means that no price is stored; it then gives 12.5. An unset column is empty text and still gives 0.

One consequence elsewhere deserves a check. `GetDate` probably starts from the same text, so an integer column holding 19991231 would then yield a date where its four raw characters cannot. That is a sensible reading of such a value, and a date column is of type `dftDate`, which the conversion does not touch.

Tests should build a small table with an integer and a double column. For the integer, 7, 65, 321 and a negative value should read as their digits, while four zero bytes and four spaces read as empty text. For the double, 1999.0, 12.5 and a twelve-digit whole number should be checked as text, and 12.75 through `GetInteger`. A price test under a comma locale should cover both a binary 12.345 and a character column. An existing test expects `GetInteger` on the `BIN` column to give 9, and that must continue to hold.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -80,6 +82,35 @@
     }
 }
 
+// Whether the field stores its number in binary. A field of these types with another size is left
+// to be read as characters, because its layout is not known.
+bool isBinaryNumber(const TDBFFieldDef &f)
+{
+    return (f.FieldType == dftInteger && f.Size == 4) || (f.FieldType == dftDouble && f.Size == 8);
+}
+
+// The decimal digits of a little-endian binary number: a four-byte integer or an eight-byte
+// double. The text has a point as its decimal separator in every locale.
+QString binaryNumberText(const char *bytes, int size)
+{
+    // A binary field has no blank form of its own. A writer leaves an unset one zero or fills it
+    // with spaces, and both give an empty text, as a blank character field does.
+    const QByteArrayView field(bytes, size);
+    if (field.count('\0') == field.size() || field.count(' ') == field.size())
+        return QString();
+    if (size == 4)
+        return QString::number(qFromLittleEndian<qint32>(bytes));
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value) || value == 0.0)
+        return QString();
+    // The 'f' form never uses an exponent, so a long ID or barcode keeps its digits: 1999.0 gives
+    // "1999" and 12.5 gives "12.5".
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 void openShared(QFile &file)
 {
     // QFile never locks, so other programs keep reading and writing the file meanwhile.
@@ -238,6 +269,9 @@
 {
     if (!holds(f, f.Size))
         return QString();
+    // Decoded as characters, the integers 65 and 321 would both read as "A".
+    if (isBinaryNumber(f))
+        return binaryNumberText(FData.constData() + f.Offset, f.Size);
     return TrimLow(platform::decodeAnsi(QByteArrayView(FData.constData() + f.Offset, f.Size)));
 }
 
@@ -262,8 +296,9 @@
     if (i < 0)
         return 0;
     const TDBFFieldDef &f = FFields->at(i);
-    // An integer field stores four little-endian bytes, which would be nonsense as text. The other
-    // types are parsed from their characters.
+    // An integer field is read straight from its four little-endian bytes. The other types are
+    // parsed from their text, which a binary double has as well: 12.75 reads as "12.75" and is
+    // cut to 12.
     if (f.FieldType == dftInteger)
         return binaryInt(f);
     return DBFTextToInt(fieldString(f));
@@ -569,6 +604,18 @@
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0.0;
+}
+
+// The amount in a price column of a table with these fields. The text of a binary number always
+// has a decimal point, so it must not be read by the rules of the locale: one that groups
+// thousands with a point could take "12.345" for 12345.
+double amountOf(const TDBFRecord &rec, const QList<TDBFFieldDef> &fields, const QString &name)
+{
+    const QString text = rec.GetString(name);
+    const int i = rec.FindField(name);
+    if (i >= 0 && isBinaryNumber(fields.at(i)))
+        return text.toDouble();
+    return localeNumber(text);
 }
 
 } // namespace
@@ -682,8 +729,8 @@
             location = c.GetString(u"LOCATION"_s);
             copyId = c.GetString(u"COPYID"_s);
             purchased = c.GetDate(u"PURDATE"_s);
-            price = localeNumber(c.GetString(u"PURPRICE"_s));
-            value = localeNumber(c.GetString(u"CURVALUE"_s));
+            price = amountOf(c, copies->Fields(), u"PURPRICE"_s);
+            value = amountOf(c, copies->Fields(), u"CURVALUE"_s);
             return false;
         });
 
